The bars gallery only shows the Learn tab at the root of its navigation controller, under a large title. There is no screen where a controller has been pushed, so the back button, the standard title, a disabled or Done toolbar item and a tab bar hidden by a push cannot be looked at together with the other bars. Please add two screens to the catalogue: "gallery.bars.pushed", with a lesson on top of the list and the tab bar in place, and "gallery.bars.notabs", the same with the tab bar hidden. "gallery.bars" must keep its present content.

Today `registerBarsGallery` registers one name, "gallery.bars", and the function behind it builds everything in one go: a `CourseList` titled "Learning", a navigation controller around it, two more lists for the other tabs, and a `TabBarController` that becomes the window's root. The navigation controller gets its root through `withRoot` and nothing is ever pushed on it. Its stack therefore has one controller, and there is nothing for a back button to return to.

That leaves a good part of the bars unseen. The navigation bar is always asked for large titles, so its standard title never appears. The toolbar only ever shows the root list's items. `hidesBottomBarWhenPushed` has no effect that could be seen, because it only matters for a controller that is pushed. These are the states in which the navigation bar, the toolbar and the tab bar depend on each other most, and this page exists to show the bars together.

I could turn the existing screen into a pushed one, but that would take away the large title and change what anyone opening "gallery.bars" gets today. Separate names are safer. The old name keeps its content, and each new name stands for one state that is ready as soon as the screen opens, without a tap to reach it.

The pushed controller needs content of its own. `CourseList` already does what I want from a page under the bars: it places its labels from the safe area, so it shows at once whether the bars report the right insets. Its four texts are written into the loop in `viewDidLoad`, though, so a lesson made from it would repeat the list it was opened from. I give the constructor a second parameter for the texts, with the present four as the default. `std::make_shared<CourseList>("Events")` and the other existing calls then mean what they mean now. The texts have to be kept in a member, because `viewDidLoad` runs later than the constructor.

The lesson is titled "Greeting customers", after the first text of the list, and it also has four lines. The layout comment gives positions for four labels, and it stays accurate for the lesson this way. Beside "Next" and a flexible space, the toolbar carries what the root's does not: a disabled "Previous", a fixed space and "Complete" in the Done style. Disabling "Previous" suits the first lesson of a course, and it puts an enabled and a disabled title side by side. The actions have no target, as on the existing items, because the page is there to be looked at.

To avoid three copies of the setup I split the present function in two. `learnNavigation` makes the list, its toolbar and the navigation controller, and `tabsWith` puts a given navigation controller beside the Events and Profile tabs. The statements keep their order, and `barsScreen` becomes one line that joins the two. The only value that varies in the setup is the argument to `setPrefersLargeTitles`: `barsScreen` passes true and the lesson screens pass false. I pass false there because a pushed controller under a bar that prefers large titles probably shows a large title too, and then the standard title would still be missing.

The order of the push matters. According to its header, `hidesBottomBarWhenPushed` works for a controller pushed in a tab's navigation controller. If I pushed the lesson before the navigation controller is one of the tabs, there would be no tab bar controller above it to react. So the lesson screens set the window's root first and push afterwards. The flag goes on the lesson before the push, since the push is the moment it takes effect. The push is not animated, so a picture taken right after the screen opens does not catch a slide halfway.

This departs from the present remark that the root is set last so that the window gets a finished hierarchy. That still holds for `barsScreen`, but not for the lesson screens, so the remark should go and a comment beside the push should explain the new order. I use the same order for both lesson screens even though only one of them hides the tab bar, so that the two differ in a single boolean and nothing else.

Take "gallery.bars" as the first example. Under the present code its stack is one controller deep, and by the format in the navigation controller's header its line reads `Nav["Learning"] depth=1`. With the new code it is built from the same calls with the same values, `setPrefersLargeTitles(true)` included, so the line stays the same.

As the second example, take "gallery.bars.pushed". Today nothing in this function registers that name. Afterwards it opens with a stack of two: the root is still "Learning", so the line reads `Nav["Learning"] depth=2`, and the top controller is "Greeting customers" with five toolbar items, the first of them disabled. Calling `send()` on that first item returns false, as the header promises for a disabled item. For "gallery.bars.notabs" the values are the same, except that the lesson's `hidesBottomBarWhenPushed()` is true.

A test should pin those facts for each new name: the depth, the top controller's title, the five toolbar items with "Previous" disabled, and the flag on the lesson. It should also check that the tab bar is out of sight in "gallery.bars.notabs" and present in "gallery.bars.pushed", because the order of the push decides that. For "gallery.bars" it is enough that depth and title stay as they are.

What I still have to check is whether something walks every name in the catalogue, for example to compare pictures. If so, the two new names probably need pictures of their own. `ToolkitGallery.cpp` only calls `registerBarsGallery(catalogue)`, and that call keeps its signature. The comment at the top of the file speaks of a single screen and a single name, so it has to describe all three.

@@ -1,7 +1,10 @@
 /*
- * Builds the gallery screen that shows the bars together: a tab bar over three tabs, the first of
- * them a navigation controller with a large title and a toolbar. Each tab holds the same short
- * list of texts under its own title. Registration ties the name "gallery.bars" to a function that
+ * Builds the gallery screens that show the bars together: a tab bar over three tabs, the first of
+ * them a navigation controller with a toolbar. "gallery.bars" shows that tab at its root, under a
+ * large title. "gallery.bars.pushed" has a lesson pushed over the root, with a standard title, a
+ * back button and toolbar items of its own; "gallery.bars.notabs" is the same with the tab bar
+ * hidden by the push. Each tab holds the same short list of texts under its own title, and the
+ * lesson has its own texts. Registration ties each name to a function that
  * fills the window it is given, so the controllers are made when that function runs. The bars
  * reach the lists only through the safe area, from which each list places its labels at every
  * layout.
@@ -30,12 +33,16 @@
 // A few lines of text under the bars, one under the other in the safe area.
 class CourseList : public ViewController {
 public:
-    explicit CourseList(std::string title) { setTitle(std::move(title)); }
+    explicit CourseList(std::string title, std::vector<std::string> texts = {"Greeting customers", "Product basics",
+                                                                             "Closing the sale", "After-sales care"})
+        : texts_(std::move(texts)) {
+        setTitle(std::move(title));
+    }
     void viewDidLoad() override {
         view()->setBackgroundColor(SystemColor::systemBackground());
-        for (auto text : {"Greeting customers", "Product basics", "Closing the sale", "After-sales care"}) {
+        for (const auto& text : texts_) {
             auto label = std::make_shared<Label>();
-            label->setText(std::string(text));
+            label->setText(text);
             label->setFont(Font::preferredFont(TextStyle::Body));
             // The labels follow a change of text size while on screen; with no limit on lines,
             // larger text wraps instead of being cut off. Their heights therefore cannot be fixed
@@ -62,12 +69,29 @@
     }
 
 private:
+    std::vector<std::string> texts_;
     std::vector<std::shared_ptr<Label>> labels_;
 };
 
 std::shared_ptr<Image> symbol(const char* name) { return systemImageNamed(name, SymbolConfiguration::withPointSize(22)); }
 
-void barsScreen(Window& window) {
+// The first lesson of the list, to be pushed over it. Its toolbar has what the list's lacks: a
+// disabled item, a fixed space and an item in the Done style.
+std::shared_ptr<CourseList> firstLesson() {
+    auto lesson = std::make_shared<CourseList>(
+        "Greeting customers",
+        std::vector<std::string>{"Look up and smile", "Say hello first", "Offer your help", "Listen before you advise"});
+    auto previous = std::make_shared<BarButtonItem>("Previous", BarButtonItem::Style::Plain, nullptr, Action("previousLesson"));
+    previous->setEnabled(false);
+    lesson->setToolbarItems({previous, BarButtonItem::fixedSpace(24),
+                             std::make_shared<BarButtonItem>("Next", BarButtonItem::Style::Plain, nullptr, Action("nextLesson")),
+                             BarButtonItem::flexibleSpace(),
+                             std::make_shared<BarButtonItem>("Complete", BarButtonItem::Style::Done, nullptr, Action("completeLesson"))});
+    return lesson;
+}
+
+// The Learn tab: the list at the root of a navigation controller that shows its toolbar.
+std::shared_ptr<NavigationController> learnNavigation(bool largeTitles) {
     auto courses = std::make_shared<CourseList>("Learning");
     // Toolbar items belong to the list, and the navigation controller shows those of its top
     // controller. The flexible space pushes the two buttons to opposite ends.
@@ -75,11 +99,16 @@
                               BarButtonItem::flexibleSpace(),
                               BarButtonItem::withImage(symbol("square.and.arrow.down"), BarButtonItem::Style::Plain, nullptr, Action("trash"))});
     auto navigation = NavigationController::withRoot(courses);
-    navigation->navigationBar()->setPrefersLargeTitles(true);
+    navigation->navigationBar()->setPrefersLargeTitles(largeTitles);
     navigation->setToolbarHidden(false, false);
     // Set on the navigation controller, not on the list inside it, because the tab bar controller
     // takes the items of its direct children.
     navigation->setTabBarItem(std::make_shared<TabBarItem>("Learn", symbol("book")));
+    return navigation;
+}
+
+// The three tabs, with the given navigation controller as the first.
+std::shared_ptr<TabBarController> tabsWith(const std::shared_ptr<NavigationController>& navigation) {
     auto events = std::make_shared<CourseList>("Events");
     auto eventsItem = std::make_shared<TabBarItem>("Events", symbol("compass"));
     // A single digit here and a word on the Profile tab, so the screen shows both a narrow and a
@@ -92,13 +121,33 @@
     profile->setTabBarItem(profileItem);
     auto tabs = std::make_shared<TabBarController>();
     tabs->setViewControllers({navigation, events, profile});
-    // Done last, when the tabs, items and badges are in place, so the window gets a finished
-    // hierarchy.
-    window.setRootViewController(tabs);
+    return tabs;
+}
+
+void barsScreen(Window& window) { window.setRootViewController(tabsWith(learnNavigation(true))); }
+
+void showLesson(Window& window, bool hidesTabBar) {
+    auto navigation = learnNavigation(false);
+    window.setRootViewController(tabsWith(navigation));
+    auto lesson = firstLesson();
+    lesson->setHidesBottomBarWhenPushed(hidesTabBar);
+    // Pushed only now, because a push can hide the tab bar only once the navigation controller is
+    // one of the tabs. Without animation the screen is at rest from the start.
+    navigation->pushViewController(lesson, false);
+}
+
+void pushedScreen(Window& window) { showLesson(window, false); }
+
+void pushedWithoutTabsScreen(Window& window) {
+    showLesson(window, true);
 }
 
 }  // namespace
 
-void registerBarsGallery(ScreenCatalogue& catalogue) { catalogue.registerScreen("gallery.bars", barsScreen); }
+void registerBarsGallery(ScreenCatalogue& catalogue) {
+    catalogue.registerScreen("gallery.bars", barsScreen);
+    catalogue.registerScreen("gallery.bars.pushed", pushedScreen);
+    catalogue.registerScreen("gallery.bars.notabs", pushedWithoutTabsScreen);
+}
 
 }  // namespace platform
